While a track plays or is paused, its name appears only in the window's tooltip, so the user has to bring the player forward and hover over it to see what is on. The task bar and the window switcher show the same window title whatever the player is doing.

Please put the current track's name in front of the window's usual title while it plays, and make a paused track recognisable as paused there. Stopping should bring the usual title back. Track names should appear exactly as they are, and the tooltip texts should stay as they are now.

The play state reaches the user as text through one channel, `SetHint`. Play sets `StateHint(kPlayingHint, CurrentTitle, length)`, pause sets the same shape with either `kPausedHint` or `kPlayingHint`, and `ShowStopped` sets an empty hint. `SetHint` is a thin wrapper around `setToolTip`, so that text is visible only while the mouse rests on the window. None of these three places touches the window title, and that title is what a task bar or window switcher displays when the player is covered or minimised.

The hint already changes at exactly the moments when the title should change, so the two belong together. I want one helper that shows a track, playing or paused, in both the hint and the title, and a second that clears both. The three handlers then call these instead of `SetHint`, and a later change to one of the texts cannot easily forget the other. `SetHint` is public in `TForm1`, so free functions in the anonymous namespace can do this with a reference to the form, and the class declaration stays as it is.

The title should be shorter than the hint. A task bar entry is often cut off at the right, so the track name has to come first and the usual title last. While a track plays I use the bare `CurrentTitle`, since that is the normal case. For a paused track I put `kPausedHint` in front, which reuses the wording the tooltip already has. I leave the length out, because it would only push the usual title further out of sight.

The harder part is getting the usual title back on stop. I do not want to write its text here, because it is set elsewhere and a second copy could drift from the first. Cutting the track name off the current title again would be fragile, since a track name can itself contain the separator. Instead I read `windowTitle()` the first time a state is shown and keep it in a dynamic property of the window. Later calls take it from there, so going from one track to the next never stacks two names. A static variable would also work for one window, but it would carry over from one form to the next in a test program that creates several.

Keeping the title from the first use assumes that it is already set by then and that no other code changes it later. That is probably so, since a window normally gets its title while it is being built, but it still has to be checked. If the usual title happens to be empty, I leave out the separator, so the track name does not end in a dangling " - ".

Qt adds one trap. `setWindowTitle` treats "[*]" as the placeholder for a modified document and drops it when the window is not marked as modified. The text comes from a file name, where those characters are legal on many systems. Qt's documented escape is to write the placeholder twice, so I double it in the track text. The window's usual title goes through unchanged, because any placeholder there was put in on purpose.

Take a file named Harbour.mp3 of 200000 ms in a window titled "Player". Under the present lines, play sets a hint beginning "正在播放：Harbour", and the title stays "Player". Under the new lines the hint is the same and the title is "Harbour - Player". Pausing gives "暫停：Harbour - Player", resuming gives "Harbour - Player" again, and stopping gives "Player". For a file named "Live [*] Set.mp3" the string passed to Qt is "Live [*][*] Set - Player", which the window system shows as "Live [*] Set - Player"; without the doubling the mark would vanish from the name.

In the pause handler the state is shown after `IsPlaying` has been flipped, so I can pass `IsPlaying` itself rather than choose a text from `wasPlaying`. With `wasPlaying` true, `IsPlaying` is now false and the paused form is chosen, which matches the present conditional. `MediaPlayer->Length()` is still asked after `Pause()`, as it is today.

The automatic paths need nothing of their own. The end-of-track code calls `actNextExecute` and `actStopExecute`, so the title should follow there through the same play and stop handling. A file that fails to open probably also ends in `ShowStopped`, which would restore the usual title; if that happens before any track has played, the helper keeps the current title and sets it again, which changes nothing visible.

A test should set a known window title, play a track and expect the name, the separator and that title. It should then pause, resume and stop, checking the title after each step and comparing `Hint()` with the texts of today. Playing two tracks in a row should show only the second name. One more case should use a name containing "[*]" and expect the doubled form from `windowTitle()`, since that function returns the string as it was set.

@@ -6,6 +6,7 @@
 #include "lyrics/LyricsFiles.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace
 {
@@ -15,6 +16,53 @@
 }
 const QString kPlayingHint = QStringLiteral("正在播放：");
 const QString kPausedHint = QStringLiteral("暫停：");
+
+// The dynamic property that keeps the window's own title while a track's
+// name stands before it.
+const char kOwnTitleProperty[] = "ownTitle";
+
+// The window's own title, as it was before the first play state was shown.
+QString OwnTitle(QWidget& window)
+{
+    const QVariant kept = window.property(kOwnTitleProperty);
+    if (kept.isValid())
+        return kept.toString();
+    const QString own = window.windowTitle();
+    window.setProperty(kOwnTitleProperty, own);
+    return own;
+}
+
+// Puts state before the window's own title, where the task bar and the window
+// switcher show it; an empty state brings the own title back alone.
+void ShowInTitle(QWidget& window, const QString& state)
+{
+    const QString own = OwnTitle(window);
+    if (state.isEmpty()) {
+        window.setWindowTitle(own);
+        return;
+    }
+    // Qt reads "[*]" as the mark of a modified document; doubled, it stands
+    // for itself.
+    QString text = state;
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    if (!own.isEmpty())
+        text += QStringLiteral(" - ") + own;
+    window.setWindowTitle(text);
+}
+
+// Shows the open track, playing or paused, in the hint and the window title.
+void ShowTrack(TForm1& form, bool playing, const QString& title, qint64 length)
+{
+    form.SetHint(StateHint(playing ? kPlayingHint : kPausedHint, title, length));
+    ShowInTitle(form, playing ? title : QString(kPausedHint + title));
+}
+
+// Clears the hint and leaves the window its own title.
+void ShowNoTrack(TForm1& form)
+{
+    form.SetHint(QString());
+    ShowInTitle(form, QString());
+}
 } // namespace
 
 void TForm1::actPlayExecute()
@@ -37,7 +85,7 @@
     Timer1.start();
     CurrentTitle = StripExtension(FileNamePart(file));
     CurrentFile = file;
-    SetHint(StateHint(kPlayingHint, CurrentTitle, length));
+    ShowTrack(*this, true, CurrentTitle, length);
     DrawStatus(Image1, kPicturePlay);
     lblLength->setText(QStringLiteral(" / ") + FormatMinSec(length));
     lblLength->adjustSize();
@@ -66,7 +114,7 @@
 
 void TForm1::ShowStopped()
 {
-    SetHint(QString());
+    ShowNoTrack(*this);
     lblTime->setText(QStringLiteral("00:00"));
     DrawStatus(Image1, kPictureStop);
     zelTrackBar1->setValue(0); // runs the lyric display while the lyrics are still loaded
@@ -89,8 +137,7 @@
     DrawStatus(Image1, wasPlaying ? kPicturePause : kPicturePlay);
     MediaPlayer->Pause();
     IsPlaying = !wasPlaying;
-    SetHint(
-        StateHint(wasPlaying ? kPausedHint : kPlayingHint, CurrentTitle, MediaPlayer->Length()));
+    ShowTrack(*this, IsPlaying, CurrentTitle, MediaPlayer->Length());
 }
 
 void TForm1::actNextExecute()
